The conversions that return a new string (utf8ToUcs2, utf8ToWide, utf8ToWideCarryingBytes, ucs2ToUtf8 and wideToUtf8Portable) reserve as many output units as the input has. That is right only for ASCII. Text in a script such as Chinese comes back from decoding with about three times the storage that it needs, while encoding it outgrows the reservation and reallocates. Each of them should reserve what its result really takes, and the two strict ones should reject bad input before allocating any output. Results, exception types and messages must stay exactly as they are.

All five conversions that return a new string start by reserving room, and all five take the size from the wrong side of the conversion. utf8ToUcs2 and utf8ToWide reserve utf8.size() units, utf8ToWideCarryingBytes reserves bytes.size() units, and ucs2ToUtf8 and wideToUtf8Portable reserve text.size() bytes. The unit count of the input equals the unit count of the output for ASCII, but not for text in general. The strings that come out are correct, so this is a fault in the sizing logic alone.

The decoders err on the high side. U+20AC is the three bytes E2 82 AC in UTF-8 and a single unit in UTF-16. For one thousand of them utf8ToWide receives 3000 bytes and reserves 3000 units, which is 6000 bytes of storage, and then writes 1000 units. The returned string keeps that capacity for as long as it lives, so a caller that stores the result also stores the unused two thirds.

The encoders err on the low side, which defeats the purpose of reserving. If ucs2ToUtf8 is given the same thousand characters as UTF-16, it reserves 1000 bytes and has to write 3000. The string therefore reallocates and copies itself at least once on the way, although the reserve call exists precisely to prevent that. wideToUtf8Portable has the same problem, because it also reserves text.size().

A fixed factor does not solve this. Three bytes per UTF-16 unit is a safe upper bound for encoding, but it would make ASCII results hold three times their size and so move the decoders' fault over to the encoders. For decoding, the present byte count is already the safe upper bound, and it is the bound that wastes the space. Calling shrink_to_fit at the end is no better, since it is only a request and usually costs a second allocation and a copy when it is honoured.

So I count first and write second. Each of these functions walks its input once to add up the units of its own result, reserves that number, and then walks the input again to produce the text. The price is a second walk over the input, and for plain ASCII that walk gains nothing. I accept it, because reading a sequence is a few comparisons and the inputs are probably mostly short names, paths and pin texts. In return the result needs at most one allocation, whatever the script.

For encoding, the count needs the number of UTF-8 bytes per character: one below 0x80, two below 0x800, three below 0x10000 and four from there on. I put that into a small helper, utf8Length, directly after appendUtf8, because the two have to agree. A matching helper, utf16Length, gives one unit for a character below 0x10000 and two for the rest, which become surrogate pairs.

The strict decoder gains something further from this order. utf8ToUcs2 currently reserves its output and only then looks at the first sequence, so input with an ill-formed first byte still pays for an allocation. With the check in the counting walk, failFromBytes is called before the output string exists. The condition itself stays the same: an ill-formed sequence or a character above 0xFFFF fails. The second walk then needs no check, since it reads the same bytes again.

ucs2ToUtf8 follows the same pattern. Its test for surrogates moves into the counting loop, still throws std::range_error with the text wstring_convert::to_bytes, and still treats half of a pair like any other surrogate unit. A surrogate at the end of a long text currently throws away everything encoded before it; afterwards nothing has been encoded or reserved when the exception leaves. Callers such as the file dialog and the pin code see the same result or the same exception as before.

The two lenient decoders differ in how they count ill-formed input, so each keeps its own counting loop next to the code that writes. utf8ToWide puts one U+FFFD in place of an ill-formed sequence, so such a sequence counts as one unit however many bytes it covers. utf8ToWideCarryingBytes writes one unit for each byte of it, so there the sequence counts as sequence.length. For the cut-short input E2 82, the first function reserves and writes one unit, and the second reserves and writes two.

wideToUtf8Portable is the one place where counting needs more than a sum, because it pairs surrogates as it goes. If the pairing condition were written out twice, the two copies could drift apart, and the reservation would then be wrong again. I therefore move the reading of one character into readUtf16Character, which returns the character at an index and moves the index past it. Both loops call it, so they cannot disagree about where a pair begins or what a lone surrogate becomes.

The pair D83D DE00 shows that nothing changes in the output. Today the loop sees the high surrogate followed by a low one, computes U+1F600, skips the second unit and appends four bytes, having reserved two. In the new form readUtf16Character computes the same U+1F600 and moves the index by two, the count comes to four, and four bytes are written. A lone D83D at the end of the text still fails the bounds test, reads as 0xFFFD, and is counted and written as three bytes.

I leave appendUtf8ToWide without a reservation. It adds to a string that the caller owns, and the Linux file system code probably calls it repeatedly on the same string. Reserving the exact total on each call could, in some standard libraries, replace the usual geometric growth with a reallocation per call. utf8ToWide reserves before it calls that function, and utf8ToWideCarryingBytes reserves before its loop, so both keep their single allocation without any change there. Empty input needs no special case either: every count stays zero, and reserving zero is harmless.

The comment at the top of the file describes how the conversions work, so it should mention the two walks. Otherwise a later reader may take the first loop for redundant work and fold it back into the second. No signature changes, so no caller has to be adapted. What a caller can notice is the capacity of the returned string, and that the strict conversions fail without having allocated their output.

Tests should first pin the results on mixed input: ASCII, U+20AC, U+1F600, a lone surrogate, and the cut-short E2 82 in both lenient decoders. A strict conversion with its bad unit at the very end should still throw the same message. For the sizing itself, exact capacities are up to the standard library, so a test should only compare loosely. For example, decoding a thousand U+20AC should give a capacity well below the 3000 units reserved today.

@@ -3,7 +3,9 @@
  * at a time, and each decoder steps through its input by the length it reports. The strict
  * converters throw at the first bad sequence. The lenient ones put U+FFFD in its place, or carry
  * its bytes as lone surrogates. appendUtf8 is the one encoder for both conversions from UTF-16,
- * and no state is shared between calls.
+ * and no state is shared between calls. A conversion that returns a new string walks its input
+ * twice, first to count the units of the result and then to write them, so that it needs at most
+ * one allocation.
  */
 #include "../Utf8.h"
 
@@ -38,6 +40,35 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes that appendUtf8 writes for c.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units that c takes: two, a surrogate pair, from U+10000 on.
+size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Reads the character at text[i] and moves i past it. A lone surrogate reads as U+FFFD.
+char32_t readUtf16Character(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i];
+    ++i;
+    if (!isSurrogate(c))
+        return c;
+    if (isHighSurrogate(char16_t(c)) && i < text.size() && isLowSurrogate(text[i])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        const char32_t low = text[i];
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
 }
 
 } // namespace
@@ -101,13 +132,20 @@
 }
 
 std::u16string utf8ToUcs2(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const Utf8Sequence sequence = readUtf8Sequence(utf8);
+    // Each character is one unit. All of the input is checked here, before anything is allocated.
+    size_t length = 0;
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const Utf8Sequence sequence = readUtf8Sequence(rest);
         // UCS-2 has no surrogate pairs, so any character above U+FFFF fails like a bad sequence.
         if (!sequence.wellFormed || sequence.character > 0xFFFF)
             failFromBytes();
+        ++length;
+        rest.remove_prefix(sequence.length);
+    }
+    std::u16string out;
+    out.reserve(length);
+    while (!utf8.empty()) {
+        const Utf8Sequence sequence = readUtf8Sequence(utf8);
         out += char16_t(sequence.character);
         utf8.remove_prefix(sequence.length);
     }
@@ -133,14 +171,28 @@
 
 std::u16string utf8ToWide(std::string_view utf8) {
     std::u16string wide;
-    wide.reserve(utf8.size());
+    // An ill-formed sequence counts as one unit, its U+FFFD.
+    size_t length = 0;
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const Utf8Sequence sequence = readUtf8Sequence(rest);
+        length += sequence.wellFormed ? utf16Length(sequence.character) : 1;
+        rest.remove_prefix(sequence.length);
+    }
+    wide.reserve(length);
     appendUtf8ToWide(wide, utf8);
     return wide;
 }
 
 std::u16string utf8ToWideCarryingBytes(std::string_view bytes) {
     std::u16string text;
-    text.reserve(bytes.size());
+    // An ill-formed sequence counts as one unit for each of its bytes.
+    size_t length = 0;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const Utf8Sequence sequence = readUtf8Sequence(rest);
+        length += sequence.wellFormed ? utf16Length(sequence.character) : sequence.length;
+        rest.remove_prefix(sequence.length);
+    }
+    text.reserve(length);
     while (!bytes.empty()) {
         const Utf8Sequence sequence = readUtf8Sequence(bytes);
         const std::string_view read = bytes.substr(0, sequence.length);
@@ -158,14 +210,17 @@
 }
 
 std::string ucs2ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    size_t length = 0;
     for (const char16_t unit : text) {
         // Any surrogate unit throws, including one that is half of a pair.
         if (isSurrogate(unit))
             throw std::range_error("wstring_convert::to_bytes");
+        length += utf8Length(unit);
+    }
+    std::string out;
+    out.reserve(length);
+    for (const char16_t unit : text)
         appendUtf8(out, unit);
-    }
     return out;
 }
 
@@ -180,19 +235,14 @@
 }
 
 std::string wideToUtf8Portable(std::u16string_view text) {
+    // readUtf16Character moves i in both loops.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();)
+        length += utf8Length(readUtf16Character(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isSurrogate(c)) {
-            c = 0xFFFD;
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();)
+        appendUtf8(out, readUtf16Character(text, i));
     return out;
 }
 
